The select button opens its pop-up exactly where its settings put it, without checking the screen. For a button near the bottom or right edge of the monitor, part of the pop-up ends up off screen or behind the taskbar, and choices there cannot be reached.

Keep the pop-up inside the monitor's work area: open it on the other side of the button when the requested side is too short and the other has more room, shorten it when neither side is high enough, and shift it sideways when it would cross an edge. GetComboPoint() and GetOpenedHeight() should report the position and height really used. The requested height and side must survive for later openings, and a pop-up that already fits should open as before.

When a closed button is pressed, OnLButtonDown works out the anchor from the drawn rectangle: the left edge minus comboMinusLeft, and the top or the bottom depending on ueSlideBl. It converts that point with ClientToScreen, then gives the pop-up comboPopHeight, comboPopWidth, ueSlideBl and the anchor. None of these values is compared with the size of the screen, so the result is right only while the button stands far enough from the edges.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a button from 1850 to 1870 across and 980 to 1000 down. With comboMinusLeft 0, height 100, width 150 and ueSlideBl 0, the present lines give the anchor (1850, 1000). The pop-up then grows down to 1100, which is 60 pixels below the work area, and its right edge lies at 2000, which is 80 pixels too far right. Most of it cannot be clicked.

The listener cannot solve this cleanly. It does get kVoSelectButtonOpening before the anchor is worked out, so it could change the settings there, but every program would have to repeat the same monitor arithmetic and restore its settings afterwards. The button already knows its own rectangle, the width and the side at the moment it opens, so the fitting belongs in OnLButtonDown.

I separate the place that the settings ask for from the place that is used. A small file-local struct, PopupPlace, holds the anchor, the height and the side of one opening. AskedPlace fills it by the present rules, and FitToMonitor then adjusts it. I do not write the adjusted side into ueSlideBl or the adjusted height into comboPopHeight, because one opening near an edge would then change all later ones. If the form scrolls and the button moves back to the middle, it must open as the program asked.

For the vertical fit, the requested side wins whenever the whole height fits there, even if the other side has more room. That keeps the direction predictable for all buttons that work well today. Only when the requested side is too short do I compare the room above with the room below and take the larger one, and a tie leaves the requested side in force. The height is then cut to the room on the chosen side, if it is still too large.

With the example button, the room below is 40 and the room above is 980. A height of 100 does not fit in 40, so the pop-up opens upward from 980 at its full height and covers 880 to 980. Horizontally, the furthest left edge that still fits is 1920 minus 150, so x becomes 1770 instead of 1850. GetComboPoint() then returns (1770, 980), and GetOpenedHeight() returns 100.

A second example shows the cut. On the same work area, a button from 500 to 520 with a height of 600 has 500 pixels above and 520 below. Today the pop-up reaches down to 1120. With the fitting it stays below, because that side has more room, and its height becomes 520, so it ends exactly at 1040. Both SetComboPopHeight and SetMaxHeight receive 520. The pop-up uses the first as the largest height allowed and the second as the target of its slide, so leaving either at 600 would be inconsistent.

For the horizontal fit I only move the pop-up and never narrow it. The width belongs to the rows, and comboPopWidth is kept between openings. If the pop-up is wider than the work area, it cannot fit in any position, so the left edge is checked last and wins, which keeps the start of each row readable. This also brings back a pop-up that a large comboMinusLeft would push past the left edge.

The width of 0 needs care. It stands for the element's width and is replaced only at the opening, at present after the anchor is already fixed. The horizontal fit must know the final width, so that replacement has to come before the fitting. It still happens only when there is a pop-up window, and the replaced width is still kept.

The monitor has to be the one that shows the button, not simply the primary one. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shares the largest area with the button, and rcWork leaves out the taskbar. Coordinates on a second monitor may be negative, so the calculation uses the differences from the edges of the work area and never assumes that it starts at 0. MonitorFromRect needs the whole button in screen coordinates, so I map both corners with MapWindowPoints instead of converting only the anchor.

Two cases must leave the place as requested. If GetMonitorInfo fails, there is nothing to fit against. If the button covers the work area from top to bottom, neither side has any room, and cutting the height would give zero or a negative number, so the vertical fit returns early. A button without a pop-up window also keeps its plain anchor, because OnLButtonDown returns before the fitting, as it does now before the pop-up is set up.

CollapsePopup reads ueSlideBl, which is now only the requested side. If a pop-up was requested below but turned upward, comboPoint.y is the button's top, and adding GetHeight() gives the lower edge: 980 plus 20 is 1000 in the first example. If it was requested above but turned downward, comboPoint.y is already the lower edge. So a turned pop-up folds at the lower edge of the button in both cases, as long as the element's height and requested side have not changed since. It has height 0 there, so the spot should not matter, and the next opening sets a new anchor anyway. I therefore keep the formula and explain this in a comment rather than store the side used, for which the class has no named field. The face does not change either: the triangle points down even when the pop-up opens upward.

A caller will notice some differences near the edges. GetComboPoint() may return a shifted point, GetOpenedHeight() may be smaller than GetComboPopHeight(), and a button with ueSlideBl set may open downward when it stands close to the top. A shortened list probably scrolls its rows within the height it is given, but that has to be checked in the pop-ups that programs attach.

Tests should place the area relative to the work area that the system reports, not at fixed coordinates. They should pin down an unchanged opening in the middle of the monitor, a turn in each direction, a cut when both sides are too short, and a shift at the left and right edges. One more test should open the same button near the bottom and then in the middle, and check that GetComboPopHeight() and GetUeSlideBl() still return the requested values and that the second opening follows them.

@@ -1,7 +1,9 @@
-// Select button element: opening, collapsing and closing its shared pop-up, and its face.
+// Select button element: opening its shared pop-up inside the monitor's work area, collapsing and
+// closing it, and the button's face.
 #include "base/VoCompat.h"
 #include "canvas/VoPanelSelectButtonElement.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/VoScopeGuard.h"
@@ -15,6 +17,60 @@
 // Gives nullptr both when there is no pop-up and when its window was never made, so each caller
 // needs only one test before touching the window.
 HWND PopupWindow(VoPopupControl* p) { return p ? p->GetHWND() : nullptr; }
+
+// Where one opening puts the pop-up, in screen coordinates. It is worked out anew each time, so
+// that the button's own settings keep what the program asked for.
+struct PopupPlace {
+  POINT anchor;  // the pop-up's left edge, and the button's edge that it grows away from
+  int height;    // the full height of the slide
+  int above;     // grows upward from the button's top
+};
+
+// The edge of the button that the pop-up grows away from.
+LONG GrowthEdge(const RECT& button, int above) { return above ? button.top : button.bottom; }
+
+// The place exactly as the settings ask for it, whether or not the monitor has room there.
+PopupPlace AskedPlace(const RECT& button, int minusLeft, int height, int above) {
+  PopupPlace place;
+  place.anchor.x = button.left - minusLeft;
+  place.anchor.y = GrowthEdge(button, above);
+  place.height = height;
+  place.above = above;
+  return place;
+}
+
+// The asked side stays while the asked height fits there. Otherwise the side with more room is
+// taken, and the height is cut to that room. For example, a button from 980 to 1000 on a work area
+// from 0 to 1040 has 40 pixels below and 980 above: a pop-up 100 high opens above, uncut.
+void FitHeight(const RECT& button, const RECT& work, PopupPlace* place) {
+  int roomAbove = button.top - work.top;
+  int roomBelow = work.bottom - button.bottom;
+  int mostRoom = std::max(roomAbove, roomBelow);
+  // A button as high as the work area leaves no room on either side: nothing can be improved.
+  if (mostRoom <= 0) return;
+  if ((place->above ? roomAbove : roomBelow) >= place->height) return;
+  // With equal room the asked side stays.
+  if (roomAbove != roomBelow) place->above = roomAbove > roomBelow;
+  place->height = std::min(place->height, mostRoom);
+  place->anchor.y = GrowthEdge(button, place->above);
+}
+
+// Moves the pop-up sideways into the work area without narrowing it. The left edge is tested last,
+// so a pop-up wider than the work area shows the start of its rows.
+void FitAcross(const RECT& work, int width, PopupPlace* place) {
+  if (place->anchor.x + width > work.right) place->anchor.x = work.right - width;
+  if (place->anchor.x < work.left) place->anchor.x = work.left;
+}
+
+// Fits the place to the work area of the monitor that shows the largest part of the button. The
+// place stays as asked when the system does not give that area.
+void FitToMonitor(const RECT& button, int width, PopupPlace* place) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info)) return;
+  FitHeight(button, info.rcWork, place);
+  FitAcross(info.rcWork, width, place);
+}
 }  // namespace
 
 // The two arrow colour sets start grey, and the disabled shades of the background, the frame and
@@ -57,7 +113,7 @@
 void VoPanelSelectButtonElement::Draw(HDC dc) {
   VoPanelControlElement::Draw(dc);
   RECT r = VoElementDrawnRect(this);
-  // Points down also when the pop-up opens upward.
+  // Points down also when the pop-up opens upward, be it as asked or for want of room below.
   int cx = r.left + GetWidth() / 2;
   int cy = r.top + GetHeight() / 2;
   arrow[0] = POINT{cx, cy + 1};
@@ -72,6 +128,8 @@
 
 void VoPanelSelectButtonElement::CollapsePopup() {
   if (!PopupWindow(popUp)) return;
+  // ueSlideBl is the asked side. A pop-up that the last opening turned to the other side folds at
+  // the button's lower edge, whichever way it was turned; at height 0 the spot does not matter.
   int y = ueSlideBl ? comboPoint.y : comboPoint.y + GetHeight();
   popUp->Move(comboPoint.x, y, comboPopWidth, 0, 1);
 }
@@ -89,31 +147,36 @@
     return 1;
   }
   // The listener hears this before the previous user of the pop-up is closed and before the anchor
-  // is worked out.
+  // is worked out, so a size or side that it sets now is the one fitted to the monitor.
   SendToListener(kVoSelectButtonOpening);
   // A previous user of the shared pop-up hears that it lost it and closes. That may be this
   // button itself, whose handler marks it closed: so it is marked open only afterwards.
   HWND popup = PopupWindow(popUp);
   if (popup) popUp->OnKillFocus(popup, 0, 0);
   isSelect(1);
-  RECT r = VoElementDrawnRect(this);
-  // Anchor: the drawn left edge minus comboMinusLeft, and the top or the bottom, turned into
-  // screen coordinates. For example, a drawn left of 40 with comboMinusLeft 10 gives x 30 on the
-  // area, before the conversion.
-  comboPoint.x = r.left - comboMinusLeft;
-  comboPoint.y = ueSlideBl ? r.top : r.bottom;
-  ClientToScreen(area, &comboPoint);
-  // Without a pop-up window the button stays marked open, and only its anchor has changed.
+  RECT button = VoElementDrawnRect(this);
+  MapWindowPoints(area, nullptr, (POINT*)&button, 2);
+  // Anchor: the button's left edge minus comboMinusLeft, and its top or bottom, in screen
+  // coordinates. For example, a left edge at 340 on the screen with comboMinusLeft 10 gives x 330,
+  // before the fitting.
+  PopupPlace place = AskedPlace(button, comboMinusLeft, comboPopHeight, ueSlideBl);
+  comboPoint = place.anchor;
+  // Without a pop-up window the button stays marked open, and only its anchor has changed: there
+  // is nothing to fit to the monitor.
   if (!popup) return 1;
   popUp->SetListener((VoPanelControlElement*)this);
-  popUp->SetComboPopHeight(comboPopHeight);
-  popUp->SetMaxHeight(comboPopHeight);
-  openedHeight = comboPopHeight;
   // A width of 0 is replaced by the element's width once, and that width is kept for later
-  // openings.
+  // openings. This comes first because the fitting needs the final width.
   if (comboPopWidth == 0) comboPopWidth = GetWidth();
+  FitToMonitor(button, comboPopWidth, &place);
+  comboPoint = place.anchor;
+  // The pop-up gets the fitted height and side. comboPopHeight and ueSlideBl keep the asked ones,
+  // so the button opens as asked again once it stands where there is room.
+  popUp->SetComboPopHeight(place.height);
+  popUp->SetMaxHeight(place.height);
+  openedHeight = place.height;
   popUp->SetComboPopWidth(comboPopWidth);
-  popUp->SetUeSlideBl(ueSlideBl);
+  popUp->SetUeSlideBl(place.above);
   popUp->SetComboPoint(comboPoint);
   ShowWindow(popup, SW_SHOW);
   // The pop-up's own slide timer grows it open, one step every slideInterval ms.
